Stopping the background `melo play --watch` run in the play tests has no time limit. If the child does not end on the interrupt, the whole test run hangs, although every wait for its output is bounded. Whatever the child prints on its way out is lost, so a bad exit status comes without its message. A wait that fails, or a child that was never started, must not pass for status 0. An interrupted read should not count as the end of the output. Stopping should be bounded, keep the last output, and be tested itself.

`WatchedPlay::stop()` sends SIGINT and then calls `waitpid` with options 0, which blocks until the child has ended. Nothing limits that call. `wait_for` takes a number of seconds and returns false when they have passed, so the class is careful about time everywhere except in its last step. The last step is also the one that depends most on the child doing the right thing with a signal.

The failure this allows is an awkward one. If a change in melo makes it miss the interrupt, or get stuck while it finishes the output file, the watch test does not fail; it never returns. The destructor would clean up with SIGKILL, but it does not run while `stop()` is still blocked. The person at the terminal then sees a silent test and no hint of which expectation was broken.

The second weakness is the output. `stop()` does not read from `fd_`, so anything the child writes after the last successful `wait_for` stays in the pipe. If melo prints an error about the sound file and exits with 1, the test shows a 1 where it wanted a 0, and `err()` does not contain the explanation. A child that wrote more than the pipe holds would even block in its write and never reach its exit.

The third is the status itself. The variable `status` starts at 0 and the result of `waitpid` is ignored. If that call fails, `shell_status(0)` is 0, which is exactly the value the watch test wants. There is a related hazard in `pid_`, which starts at -1: `kill` with a process id of -1 addresses every process the caller may signal, so `stop()` must not get that far when no child was started.

I want `stop()` to take its limit in seconds, like `wait_for`, and to return -1 when it has no exit status to give. The value -1 cannot be confused with a real result, since `shell_status` gives either an exit code or 128 plus a signal number. It is also the value `RunResult` starts from, so it already means "no status" in these tests. An `EXPECT_EQ` against 0 then fails with a clear number.

Inside `stop()` I read the child's standard error until it closes or the time is up, and after that I ask `waitpid` with `WNOHANG`. Reading first keeps the pipe from filling and collects the last lines in `err_`. The end of the stream alone does not prove that the process is gone, because a program may close its standard error early. That is why I still poll for the exit, with a pause of 5 ms between two attempts.

The alternative would be to keep the blocking `waitpid` and arm an `alarm`, or to wait in a second thread. An alarm is shared by the whole test process and would need a handler, and a thread would need its own way of being cancelled. The code already has a deadline on `steady_clock` and a `poll` loop, so reusing these is simpler. I also do not want `stop()` to send SIGKILL by itself, because that would turn a missed interrupt into status 137 and blur the two cases.

The reading half of `wait_for` is just what `stop()` needs, so I move it into a private `read_more`, which returns true when it has appended something and false at the end of the stream or of the time. `wait_for` keeps its search before each read and returns false in the same two situations. The deadline expression there has a floating-point duration, so the parameter type is a `steady_clock` time point with `duration<double, std::nano>`, and no conversion is needed.

While that code moves, one small flaw in it should go too. An interrupted `poll` goes round the loop again, but a `read` that returns -1 with `EINTR` is treated like the end of the stream, and `wait_for` gives up early. This is rare, since `poll` has just reported the descriptor as ready, but now two callers would inherit it. Checking `errno` for `EINTR` needs `<cerrno>`; the pause between attempts uses `<thread>`, which is already included.

The flag `reaped_` has to stay exact. When the time runs out, the child still exists, so `stop()` returns -1 without setting the flag, and the destructor kills and collects the child as it does after a failed `ASSERT`. When `waitpid` answers with anything but 0, the child has been collected or is no longer ours, so the flag is set and that process id is not signalled again. The comment on the destructor speaks only of leaving before `stop()`, so it must mention the new case.

To test this, the child has to misbehave in a known way, and melo cannot be told to. I therefore let the constructor take the program as a third parameter with `melo_path()` as its default, so the watch test constructs its object as before. The tests can then start `/bin/sh` with a short script. Both scripts begin with `trap '' INT`, which gives the same behaviour whether or not the signal was already ignored when the tests were started.

The first script prints `ready`, sleeps for one second, prints `last words` and exits with 3. With the present `stop()` the status is 3, but `err()` holds only `ready` and its newline, because nothing is read after `wait_for`. With the new one, `stop(10)` also returns 3, and `err()` is `ready` and `last words`, each with its newline. The test compares the whole text, so a lost or doubled piece is noticed.

The second script prints `ready` and then replaces itself with `sleep 60`, which inherits the ignored signal. Today `stop()` would block for that whole minute and then return 0, so a child that disregards the interrupt would even look like a clean exit. With the limit, `stop(0.5)` returns -1 after about half a second. The `exec` matters, because it makes the sleeping process the very one the destructor kills, and no stray process is left behind.

That second test should also cover the destructor, so the object lives in an inner block and the elapsed time is checked after it. A bound of 30 seconds is generous for a slow machine and still well under the 60 seconds of the sleep. In the watch test I give `stop()` 10 seconds, the same limit as the wait just before it, and add `play.err()` to the expectation, so that the child's last message appears beside a wrong status.

@@ -3,6 +3,7 @@
 // melodine's.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -105,9 +106,11 @@
 }
 
 // melo play --watch in the background, its standard error read as it comes.
+// Another program can take melo's place, for the tests of stop() below.
 class WatchedPlay {
 public:
-    WatchedPlay(const std::string& dir, const std::vector<std::string>& args) {
+    WatchedPlay(const std::string& dir, const std::vector<std::string>& args,
+                const std::string& program = melo_path()) {
         int err[2];
         // Without a pipe no child is started, and pid_ and fd_ stay at -1: the destructor then
         // does nothing and wait_for runs out its time and returns false.
@@ -121,7 +124,7 @@
             const int null = ::open("/dev/null", O_RDWR);
             ::dup2(null, 0);
             ::dup2(null, 1);
-            melodine::testing::exec_in(dir, melo_path(), args, {});
+            melodine::testing::exec_in(dir, program, args, {});
         }
         ::close(err[1]);
         // The parent has just closed its copy of the write end. If it kept it, read would not
@@ -129,9 +132,10 @@
         // before its time is up.
         fd_ = err[0];
     }
-    // Reached with the child still running when an ASSERT leaves the test before stop(). The child
-    // is killed and waited for, so neither a process nor a zombie remains; after stop() the
-    // process id may belong to another process and is left alone.
+    // Reached with the child still running when an ASSERT leaves the test before stop(), or when
+    // stop() has run out of time. The child is killed and waited for, so neither a process nor a
+    // zombie remains; once stop() has collected the child, the process id may belong to another
+    // process and is left alone.
     ~WatchedPlay() {
         if (pid_ > 0 && !reaped_) {
             ::kill(pid_, SIGKILL);
@@ -160,6 +164,44 @@
                 seen_ = at + text.size();
                 return true;
             }
+            // What came before the end of the stream has already been searched.
+            if (!read_more(end)) return false;
+        }
+    }
+    // Interrupts the child as Ctrl-C would, waits for its end and returns its status in the
+    // shell's form; -1 when there is no child or it has not ended after `seconds`. What it prints
+    // on the way out is in err() afterwards.
+    int stop(double seconds) {
+        // To kill(), a process id of -1 would mean every process there is.
+        if (pid_ <= 0 || reaped_) return -1;
+        ::kill(pid_, SIGINT);
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        // Reading on also keeps the child from blocking on a full pipe before it can exit.
+        while (read_more(end)) {
+        }
+        // The stream may have been closed before the process ends, so its end is waited for too.
+        int status = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+            // The child is still there; the destructor kills it.
+            if (std::chrono::steady_clock::now() >= end) return -1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // Setting reaped_ keeps the destructor from signalling that process id again.
+        reaped_ = true;
+        // After a failed wait `status` says nothing, and its 0 must not pass for a clean exit.
+        return done == pid_ ? melodine::testing::shell_status(status) : -1;
+    }
+    const std::string& err() const { return err_; }
+
+private:
+    using Deadline =
+        std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double, std::nano>>;
+
+    // Waits for the child's next output and appends it to err_; false when the stream has ended
+    // or `end` is reached first.
+    bool read_more(Deadline end) {
+        for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
             if (left.count() <= 0) return false;
@@ -168,24 +210,14 @@
             if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
             char buffer[4096];
             const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            // 0 means the child has closed its standard error, normally by exiting; what came
-            // before has already been searched.
+            if (n < 0 && errno == EINTR) continue;
+            // 0 means the child has closed its standard error, normally by exiting.
             if (n <= 0) return false;
             err_.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-    // Interrupts the child as Ctrl-C would, waits for its end and returns its status in the
-    // shell's form. Setting reaped_ keeps the destructor from signalling that process id again.
-    int stop() {
-        ::kill(pid_, SIGINT);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        reaped_ = true;
-        return melodine::testing::shell_status(status);
-    }
-    const std::string& err() const { return err_; }
-
-private:
+            return true;
+        }
+    }
+
     pid_t pid_ = -1;
     int fd_ = -1;
     bool reaped_ = false;
@@ -193,6 +225,30 @@
     // Where the next search in err_ begins. It stays valid because err_ only grows.
     std::size_t seen_ = 0;
 };
+
+// The next two test stop() itself. A shell takes melo's place, because its script settles what
+// the interrupt does: after trap '' INT it is ignored.
+TEST(Watch, StopReadsToTheEndAndGivesTheStatus) {
+    TempDir dir(false);
+    WatchedPlay shell(dir.path(), {"-c", "trap '' INT; echo ready >&2; sleep 1; echo last words >&2; exit 3"},
+                      "/bin/sh");
+    ASSERT_TRUE(shell.wait_for("ready\n", 10)) << shell.err();
+    EXPECT_EQ(shell.stop(10), 3);
+    EXPECT_EQ(shell.err(), "ready\nlast words\n");
+}
+
+TEST(Watch, StopGivesUpOnAProcessThatKeepsRunning) {
+    TempDir dir(false);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        // With exec the sleep keeps the shell's process id, so the destructor kills the sleep.
+        WatchedPlay shell(dir.path(), {"-c", "trap '' INT; echo ready >&2; exec sleep 60"}, "/bin/sh");
+        ASSERT_TRUE(shell.wait_for("ready\n", 10)) << shell.err();
+        EXPECT_EQ(shell.stop(0.5), -1);
+    }
+    // Neither stop() nor the destructor has waited for the sleep to end.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
 
 // The expected file is the old version whole, followed by the new one from bar 2, the first bar in
 // which the two texts differ. Both pieces are made beforehand by separate runs.
@@ -216,7 +272,7 @@
     ASSERT_TRUE(play.wait_for("melo: s.ftm: playing the new version from bar 2\n", 10)) << play.err();
     // The new version ends and the file is finished when the run stops.
     ASSERT_TRUE(play.wait_for("melo: s.ftm: the music has ended", 10)) << play.err();
-    EXPECT_EQ(play.stop(), 0);
+    EXPECT_EQ(play.stop(10), 0) << play.err();
     const Sound first = read_sound(dir.file("first.wav")), second = read_sound(dir.file("second.wav"));
     const Sound out = read_sound(dir.file("out.wav"));
     ASSERT_GT(first.frames(), 0u);
